The companion file tests leave three situations unchecked. Today the download helper always gives the download a page, cannot choose a destination folder, and treats a failure as a test error. We want coverage for a download without a page, which should be sorted under the media URL's own host. A folder chosen for one download should receive the thumbnail and the details beside the file. A download that fails should leave no companions behind, then get them once it is restarted and succeeds. Existing checks must stay as strict as they are.

The `download` helper does everything in one go. It makes an `HTTPDirectDownloader`, fills in the metadata, sets the referer, queues the download, waits for `State::finished` and returns the file. That suits a test that wants one successful file in the download folder, but it decides three things for the caller: there is always a referer, there is never a chosen folder, and an error always ends in `ADD_FAILURE`.

The first decision blocks a test without a page. `setRefererURL(url(page))` runs unconditionally, and with an empty string the `url` helper of the test support reports a failed expectation, because an empty text is no absolute URL. The table therefore cannot express such a download by leaving `page` empty, although that is a perfectly ordinary state for a direct link.

The engine has a documented answer for that state: the site name is the referer's host or, without a referer, the host of the download's own URL. The test server listens on 127.0.0.1, so with sorting by host on, the folder has to be `127.0.0.1`. The port is not part of the host and must not show up in the folder name.

As a concrete example I take the title "No page", an empty page, and the `byHost` and `thumbnail` switches on. Under the present lines, the call to `url("")` fails the test before the folder is even looked at, and the referer falls back to a placeholder host. Under the new lines no referer is set, the expected file is `127.0.0.1/No page.mp4` inside the download folder, and `No page.png` stands beside it.

I deliberately keep `details` off in that case. The record check compares `pageURL` with the page of the download, and I do not know what the record holds when there is no page: the key may be absent or empty. The test should not settle that by guessing. The choice has a useful side effect, because this case asks for the thumbnail without the details, while the neighbouring "Single" case asks for the details without the thumbnail. Both switches are then shown to work separately.

The second gap is the chosen folder. The test just before the thumbnail test ends by checking that the file lands at `chosen / "clip.mp4"`, which says nothing about companions. The engine describes the thumbnail and the details as going beside the finished file, so they should follow it into the chosen folder. A mistake that wrote them to the sorted folder instead would be easy to make, and the user would find them far away from the video.

For that I want all four switches on at once. A download titled "Chosen" with a playlist and a page on `example.org` must end as `Chosen.mp4`, `Chosen.png` and `Chosen.json` in the chosen folder. The test also checks that no `example.org` folder appears in the download folder, since host sorting would create exactly that one. I leave the existing chosen-folder test alone, because it covers the file name `clip.mp4`, which my titled download does not.

The third gap is failure. Companions belong to a file that was downloaded well, so a failed download must not leave a `.json` or a `.png` describing a video that does not exist. The present helper cannot be used here: it hands back no downloader, and it records a test failure as soon as `error()` is set. Adding a flag that tolerates errors would still not give the test anything to restart.

So I split the helper at the point where the download is queued. `addDownload` configures the downloader, queues it and returns it, and `finishedFile` does the waiting and the error report exactly as today. `download` remains as the combination of the two for tests that simply want the file. The wait keeps its 90 second limit and the same failure message.

More string parameters on `download` would make the calls hard to read, since four of them already have the same type. A small `Clip` struct describes the download instead, with `/thumb` still the default thumbnail path and an empty `chosenFolder` meaning that none was chosen. It also lets the checking code receive the same description that produced the download, so the title and page cannot drift apart between the two.

The companion checks sit inside the table loop at present, and the two new tests need the same ones. I move them into `expectCompanions`, which takes the folder, the clip and the switches. It still compares the picture bytes with `kPNG` and the record's title, page, media URL, size and duration. The literal 30000 for the record's size becomes the size of the file in that folder. The table still requires 30000 bytes for the file itself just before that, so the check is equally strict there, and the helper also works for the 1000 byte clips. A fatal failure on the details now leaves the helper rather than the whole loop, so the remaining cases still run, but the test fails all the same.

For the failing download the server has to answer the same path in two ways. I use `handle` with a function that reads `clipIsServed`: while it is false the response is a 404, and afterwards it is 1000 bytes of video. The handler runs on the server's own thread, so the flag is a `std::atomic<bool>`. I keep it as a fixture member declared before `server` rather than as a local variable, so that it outlives the server even when an assertion ends the test early.

With the title "Again" the first round ends in `State::finished` with an error, and `expectCompanions` with default switches demands that neither `Again.png` nor `Again.json` exists. Then the flag changes and `restart()` runs. On the main thread that command takes effect at once and moves the download out of the finished state, so `finishedFile` waits for the second outcome rather than seeing the first again. After it, `Again.mp4` and both companions must be in the download folder.

What remains is to adapt the two existing calls to the struct, in the table and in the missing-thumbnail test, without changing what they ask for. I am relying on a 404 being reported as a failure well within 90 seconds, which is probably so because retrying a missing file makes little sense. I make no claim about the media file after the failed round, since the subject here is the companions.

@@ -5,6 +5,8 @@
 #include "testkit/TestServer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 using namespace enginetest;
 using State = ZRDownloader::State;
@@ -39,23 +41,40 @@
         preferences.set(ZRCorePreferences::writeMetadataIntoExternalFile, switches.details);
     }
 
-    // A finished download of the clip with a given title, page and playlist;
-    // its file, or an empty path when it failed.
-    fs::path download(const std::string& title, const std::string& page, const std::string& playlist,
-                      const std::string& thumbnailPath = "/thumb") {
+    // One download of the clip, as the helpers below make and check it.
+    struct Clip {
+        std::string title;
+        std::string page;      // empty: no referer
+        std::string playlist;  // empty: in no playlist
+        std::string thumbnailPath = "/thumb";
+        fs::path chosenFolder{};  // empty: none chosen
+    };
+
+    // Queues a download of the clip.
+    std::shared_ptr<ZRDownloader> addDownload(const Clip& clip) {
         auto downloader = HTTPDirectDownloader::make(url(server.url("/media/clip.mp4")), {});
         ZRDownloader::Metadata metadata;
-        metadata.title = title;
+        metadata.title = clip.title;
         metadata.hasCustomTitle = true;
-        metadata.previewImageURL = url(server.url(thumbnailPath));
+        metadata.previewImageURL = url(server.url(clip.thumbnailPath));
         metadata.duration = 42;
-        if (!playlist.empty()) {
+        if (!clip.playlist.empty()) {
             metadata.playlistInformation =
-                ZRDownloader::PlaylistInformation{.index = 1, .name = playlist, .count = 3};
+                ZRDownloader::PlaylistInformation{.index = 1, .name = clip.playlist, .count = 3};
         }
         downloader->setMetadata(metadata);
-        downloader->setRefererURL(url(page));
+        if (!clip.page.empty()) {
+            downloader->setRefererURL(url(clip.page));
+        }
+        if (!clip.chosenFolder.empty()) {
+            downloader->setCustomDestinationFolderURL(URL::fileURL(clip.chosenFolder, true));
+        }
         controller->addDownloaders({downloader});
+        return downloader;
+    }
+
+    // Waits for the download; its file, or an empty path when it failed.
+    fs::path finishedFile(const std::shared_ptr<ZRDownloader>& downloader) {
         EXPECT_TRUE(waitFor([&] { return downloader->state() == State::finished; }, 90));
         if (downloader->error()) {
             ADD_FAILURE() << downloader->error()->description();
@@ -65,6 +84,30 @@
         return file ? file->fileSystemPath() : fs::path();
     }
 
+    fs::path download(const Clip& clip) { return finishedFile(addDownload(clip)); }
+
+    // The folder holds the clip's companions that the switches ask for, and
+    // not the others.
+    void expectCompanions(const fs::path& folder, const Clip& clip, const Switches& switches) {
+        const fs::path thumbnail = folder / (clip.title + ".png");
+        EXPECT_EQ(fs::exists(thumbnail), switches.thumbnail);
+        if (switches.thumbnail) {
+            EXPECT_EQ(ZRFileUtilities::readFile(thumbnail), kPNG);
+        }
+        const fs::path details = folder / (clip.title + ".json");
+        ASSERT_EQ(fs::exists(details), switches.details);
+        if (switches.details) {
+            const auto record = nlohmann::json::parse(ZRFileUtilities::readFile(details));
+            EXPECT_EQ(record.at("title"), clip.title);
+            EXPECT_EQ(record.at("pageURL"), clip.page);
+            EXPECT_EQ(record.at("mediaURL"), server.url("/media/clip.mp4"));
+            EXPECT_EQ(record.at("size"), fs::file_size(folder / (clip.title + ".mp4")));
+            EXPECT_EQ(record.at("duration"), 42);
+        }
+    }
+
+    // Read on the server's thread by a handler, so it outlives the server.
+    std::atomic<bool> clipIsServed{false};
     TestServer server;
 };
 
@@ -87,6 +130,8 @@
         // Not in a playlist: the host alone.
         {"Single", {true, true, false, true}, "http://example.org/", "", "example.org"},
         {"Companions", {.thumbnail = true, .details = true}, "http://example.org/", "", ""},
+        // No page: the host of the media itself. The thumbnail comes without the details.
+        {"No page", {.byHost = true, .thumbnail = true}, "", "", "127.0.0.1"},
         // Hostile titles and hosts stay inside the download folder.
         {"Escape", {true, true, true, true}, "http://example.org/", "../../../Out", "example.org/-..-..-Out"},
         {"Dots", {true, true}, "http://www.../", "/etc", "Untitled/-etc"},
@@ -94,28 +139,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         setSwitches(c.switches);
-        const fs::path file = download(c.title, c.page, c.playlist);
+        const Clip clip{c.title, c.page, c.playlist};
+        const fs::path file = download(clip);
         ASSERT_FALSE(file.empty());
         const fs::path expectedFolder = c.folder.empty() ? downloadFolder() : downloadFolder() / c.folder;
         EXPECT_EQ(file, expectedFolder / (c.title + ".mp4"));
         EXPECT_EQ(fs::file_size(file), 30000u);
 
         // The companions are there when the download stands finished.
-        const fs::path thumbnail = expectedFolder / (c.title + ".png");
-        EXPECT_EQ(fs::exists(thumbnail), c.switches.thumbnail);
-        if (c.switches.thumbnail) {
-            EXPECT_EQ(ZRFileUtilities::readFile(thumbnail), kPNG);
-        }
-        const fs::path details = expectedFolder / (c.title + ".json");
-        ASSERT_EQ(fs::exists(details), c.switches.details);
-        if (c.switches.details) {
-            const auto record = nlohmann::json::parse(ZRFileUtilities::readFile(details));
-            EXPECT_EQ(record.at("title"), c.title);
-            EXPECT_EQ(record.at("pageURL"), c.page);
-            EXPECT_EQ(record.at("mediaURL"), server.url("/media/clip.mp4"));
-            EXPECT_EQ(record.at("size"), 30000);
-            EXPECT_EQ(record.at("duration"), 42);
-        }
+        expectCompanions(expectedFolder, clip, c.switches);
     }
     // No temporary file is left anywhere under the folder.
     for (const auto& entry : fs::recursive_directory_iterator(downloadFolder())) {
@@ -136,10 +168,22 @@
     EXPECT_EQ(downloader->fileURL()->fileSystemPath(), chosen / "clip.mp4");
 }
 
+TEST_F(CompanionFilesNet, TheCompanionsFollowTheFileIntoAChosenFolder) {
+    server.route("/media/clip.mp4", {.patternLength = 1000, .contentType = "video/mp4"});
+    const Switches switches{true, true, true, true};
+    setSwitches(switches);
+    const fs::path chosen = testkit::TemporaryHome::root() / "Chosen";
+    const Clip clip{"Chosen", "http://example.org/", "Best of", "/thumb", chosen};
+    ASSERT_EQ(download(clip), chosen / "Chosen.mp4");
+    expectCompanions(chosen, clip, switches);
+    // The folder that sorting by host would have made.
+    EXPECT_FALSE(fs::exists(downloadFolder() / "example.org"));
+}
+
 TEST_F(CompanionFilesNet, AThumbnailThatCannotBeFetchedFailsNothing) {
     server.route("/media/clip.mp4", {.patternLength = 1000, .contentType = "video/mp4"});
     setSwitches({.thumbnail = true, .details = true});
-    const fs::path file = download("Missing", "http://example.org/", "", "/missing.png");
+    const fs::path file = download({"Missing", "http://example.org/", "", "/missing.png"});
     ASSERT_EQ(file, downloadFolder() / "Missing.mp4");
     EXPECT_EQ(server.requests("/missing.png").size(), 1u);
     EXPECT_TRUE(fs::exists(downloadFolder() / "Missing.json"));
@@ -147,6 +191,26 @@
         const auto extension = entry.path().extension();
         EXPECT_TRUE(extension == ".mp4" || extension == ".json") << entry.path();
     }
+}
+
+TEST_F(CompanionFilesNet, AFailedDownloadGetsItsCompanionsOnceARestartSucceeds) {
+    server.handle("/media/clip.mp4", [this](const TestServer::Request&) {
+        return clipIsServed ? TestServer::Response{.patternLength = 1000, .contentType = "video/mp4"}
+                            : TestServer::Response{.status = 404};
+    });
+    const Switches switches{.thumbnail = true, .details = true};
+    setSwitches(switches);
+    const Clip clip{"Again", "http://example.org/", ""};
+    const auto downloader = addDownload(clip);
+    ASSERT_TRUE(waitFor([&] { return downloader->state() == State::finished; }, 90));
+    ASSERT_TRUE(downloader->error());
+    // Asked for, but there is no file to go with.
+    expectCompanions(downloadFolder(), clip, {});
+
+    clipIsServed = true;
+    downloader->restart();
+    ASSERT_EQ(finishedFile(downloader), downloadFolder() / "Again.mp4");
+    expectCompanions(downloadFolder(), clip, switches);
 }
 
 TEST_F(CompanionFilesNet, AStreamIsSortedAndDescribedLikeAFile) {
